Fix how the sun's shadow map is fitted to the camera. The area it covers is larger than the visible slice needs at ordinary fields of view, so texels are wasted and shadows are coarser than the map size allows. At the same time, aligning the map to whole texels can push the rim of that slice off one side of the map, where shadows are then wrong.

The fit should be as tight as a sphere allows, yet keep the whole slice on the map after alignment at practical map sizes. The reported world size of a texel must match the new fit. Turning or moving the camera must not make shadow edges crawl.

`Fit` wraps the visible slice, from the camera out to `shadowDistance`, in a sphere and builds the sun's orthographic box around that sphere. Two things go wrong, and they pull in opposite directions. The sphere is bigger than it has to be, and the box around it is then moved without any slack, so part of the sphere can still end up outside.

The size problem comes from the centre. The present code always puts it at `depth * 0.5f` along the forward axis and takes the distance to a far corner as the radius. The slice is a pyramid with its tip at the camera, so the far end is wide and the near end is a point. A centre at half depth is therefore usually too close to the camera: the far corners determine the radius while the tip sits well inside the sphere.

The example in the present comment shows it. With depth 100, a 90 degree field of view and aspect 1, both half extents are 100 and the radius is 150. The far rectangle alone has a half diagonal of sqrt(20000), about 141.4. A sphere of that radius centred on the rectangle, at distance 100, also reaches the camera. For a narrower slice with depth 100 and a half diagonal of 50, the present radius is sqrt(2500 + 2500), about 70.7, whereas a centre at 62.5 gives a radius of 62.5.

That suggests two cases. If the half diagonal is at least the depth, the far rectangle decides the sphere: the centre is at `depth` and the radius is the half diagonal. Otherwise the smallest sphere passes through the tip and the four corners. Setting those distances equal gives (depth² + corner²) / (2 * depth) for both the centre distance and the radius. The two cases agree when the half diagonal equals the depth, so a slowly changing field of view causes no jump there. I want this in a small helper beside `CasterMargin`, because the derivation deserves its own explanation and `Fit` only needs the two results.

The coverage problem comes from snapping. `lightCentre.x` and `lightCentre.y` are floored to a multiple of `texelWorld`, which moves the map towards the negative side by up to one texel. The `glm::ortho` bounds are exactly the snapped centre plus and minus `radius`, so the positive side of the sphere can stick out. Since the far corners lie on the sphere, they are visible points that can be lost. Take radius 30, edge 64 and a light-space x of 10.7. The texel is 0.9375, the centre drops to 10.3125 and the map ends at 40.3125, but the sphere reaches 40.7.

Dropping the snapping would restore coverage but bring back crawling shadow edges, so it has to stay. Rounding instead of flooring only halves the shift and splits it between both sides. I prefer to reserve a border of two texels on each side. One absorbs the shift, and the other leaves room for filtered lookups at the rim. The soft filter makes a three-texel edge, so one spare texel is probably enough for its reach, though the shader's lookup offsets still have to be checked.

The border has to go into the texel size itself, because the snapping step and the map's width must use the same texel. So `texelWorld` becomes the sphere's diameter divided by the edge minus four, and the half extent is `texelWorld` times the full edge, halved. In the same example the texel is 60 / 60 = 1, the centre drops to 10, the half extent is 32 and the map ends at 42, which leaves 1.3 texels beyond 40.7. `texelSize` stays one over the edge, since it is measured in texture space.

Depth is not snapped, so the near and far planes can keep using `radius` and `CasterMargin`. The radius still depends only on depth, field of view and aspect, so turning the camera leaves the texel size alone. An edge of four or less would leave no texels for the sphere, so I hold that count at one or more. A `shadowDistance` of zero gives a zero radius today and still does; the helper at least does not divide by zero, because the wide case is taken first.

The renderer passes the camera and lighting to `Fit`, and neither argument changes. What changes is the matrices and `TexelWorldSize()`, which receivers use for their normal offset. That offset follows the real texel width automatically. Ground outside the slice may no longer be on the map where the larger sphere happened to include it, so it is worth checking that the shader stops applying shadows at the shadow distance, as it probably does.

A test should project the camera position and the four far corners through `LightViewProjection()` and expect x and y within -1 and 1, for many small camera steps and a few sun directions. It should include one wide and one narrow slice, and check `TexelWorldSize()` against the expected radius. With depth 100, a 90 degree field of view, aspect 1 and edge 1000, that is about 0.284 instead of 0.3. Turning the camera on the spot should leave the value unchanged.

@@ -3,10 +3,12 @@
  * and texel sizes from the camera; Begin makes the texture match the requested size and binds it,
  * after which the caller draws the casters and later samples the result through the shadow matrix.
  * Both read the edge length from Lighting, so give them the same settings within a frame, or the
- * texel sizes won't match the texture.
+ * texel sizes won't match the texture. The covered area is a sphere around the visible slice, and
+ * a border of spare texels around it takes up the shift from snapping the map to whole texels.
  */
 #include "platform/render/gl/GlShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,6 +19,30 @@
 
 // Casters this far outside the covered sphere, towards the sun, still throw shadows into it.
 constexpr float CasterMargin = 60;
+
+// Texels left free on each side of the covered sphere: one for the shift from snapping, one for
+// filtered lookups at the sphere's rim.
+constexpr int BorderTexels = 2;
+
+// A sphere centred on the camera's forward axis.
+struct SliceSphere {
+  float centreDistance;  // from the camera, in front of it
+  float radius;
+};
+
+// The smallest sphere around a pyramid whose tip is the camera and whose base, with the given half
+// extents, lies `depth` in front of it.
+SliceSphere EncloseSlice(float depth, float halfWidth, float halfHeight) {
+  const float cornerSquared = halfWidth * halfWidth + halfHeight * halfHeight;
+  const float corner = std::sqrt(cornerSquared);
+  // In a wide slice the base alone decides: the sphere around it already reaches the tip. With
+  // depth 100 and both half extents 100, the radius is sqrt(20000), about 141.4.
+  if (corner >= depth) return {depth, corner};
+  // Otherwise the sphere passes through the tip and the base corners, so the centre distance t
+  // satisfies t^2 = corner^2 + (depth - t)^2. With depth 100 and corner 50, t is 12500 / 200 = 62.5.
+  const float distance = (depth * depth + cornerSquared) / (2 * depth);
+  return {distance, distance};
+}
 
 }  // namespace
 
@@ -57,12 +83,10 @@
   const float depth = lighting.shadowDistance;
   const float halfHeight = depth * std::tan(camera.fieldOfView * 0.5f * math::DegToRad);
   const float halfWidth = halfHeight * AspectRatio(camera);
-  // Distance from the centre, halfway along the slice, to a far corner. With depth 100, a 90
-  // degree field of view and aspect 1, both half extents are 100 and the radius is sqrt(10000 +
-  // 10000 + 2500) = 150. It doesn't depend on where the camera looks, so turning leaves the texel
-  // size unchanged.
-  const float radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight + depth * depth * 0.25f);
-  const Vec3 centre = camera.position + camera.Forward() * (depth * 0.5f);
+  // The radius doesn't depend on where the camera looks, so turning leaves the texel size unchanged.
+  const SliceSphere sphere = EncloseSlice(depth, halfWidth, halfHeight);
+  const float radius = sphere.radius;
+  const Vec3 centre = camera.position + camera.Forward() * sphere.centreDistance;
 
   Vec3 toLight = -lighting.sunDirection;
   toLight = glm::length(toLight) > 1e-6f ? glm::normalize(toLight) : Vec3{0, 1, 0};
@@ -71,18 +95,23 @@
   const Vec3 upHint = std::abs(toLight.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
   const Mat4 rotation = glm::lookAt(Vec3{0, 0, 0}, -toLight, upHint);
 
-  // Snapping the centre to whole texels keeps shadow edges still while the camera moves.
-  texelWorld = 2 * radius / static_cast<float>(edge);
+  // Snapping the centre to whole texels keeps shadow edges still while the camera moves. It shifts
+  // the map by up to a texel, so the sphere only gets the texels inside the border.
+  const int sphereTexels = std::max(edge - 2 * BorderTexels, 1);
+  texelWorld = 2 * radius / static_cast<float>(sphereTexels);
   texelSize = 1.0f / static_cast<float>(edge);
+  const float halfExtent = texelWorld * static_cast<float>(edge) * 0.5f;
   Vec3 lightCentre = Vec3(rotation * Vec4(centre, 1));
-  // With radius 150 and edge 1000 a texel is 0.3 units wide, so x = 10 drops to 33 * 0.3 = 9.9.
+  // With radius 30 and edge 64 a texel is 60 / 60 = 1 unit wide, so x = 10.7 drops to 10. The map
+  // then ends at 10 + 32 = 42, still beyond the sphere's rim at 40.7.
   lightCentre.x = std::floor(lightCentre.x / texelWorld) * texelWorld;
   lightCentre.y = std::floor(lightCentre.y / texelWorld) * texelWorld;
   // The light looks down negative z, so depth in front of it is the negated coordinate.
   const float distance = -lightCentre.z;
   const Mat4 projection =
-      glm::ortho(lightCentre.x - radius, lightCentre.x + radius, lightCentre.y - radius,
-                 lightCentre.y + radius, distance - radius - CasterMargin, distance + radius);
+      // Depth isn't snapped, so it needs no border.
+      glm::ortho(lightCentre.x - halfExtent, lightCentre.x + halfExtent, lightCentre.y - halfExtent,
+                 lightCentre.y + halfExtent, distance - radius - CasterMargin, distance + radius);
   lightViewProjection = projection * rotation;
   // Scales first, then shifts: clip -1 becomes -0.5, then 0, and clip 1 becomes 1.
   const Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
